`IsoTime` rounds quotients down in three places, each with its own inline correction for negative values and in two different forms. A reader has to prove each one separately. Make that arithmetic state its intent once and read the same way throughout, with the returned text unchanged for every time.

`IsoTime` needs division that rounds toward negative infinity, but C++ integer division rounds toward zero. The present code corrects this by hand each time. `seconds` and `days` subtract 1 when the remainder is negative, while `era` shifts a negative dividend by 146096 before dividing by 146097. All three mean the same thing, but the two forms look unrelated, and no comment says why either correction is there. A slip in one of them would only show for negative values, which are easy to overlook.

I put the rounding in one small function, `FloorDivide`, in the file's unnamed namespace, since only this arithmetic needs it. Of the two existing forms I keep the one that checks the remainder. It names the divisor directly and needs no second constant that must stay one less than the divisor, as 146096 must today. `std::floor` would be a poor substitute, because it goes through floating point, which cannot hold every 64-bit integer exactly. The function is correct only for a positive divisor, so its comment says so; the divisors here are 1000, 86400 and 146097.

With `ms` = -1, the present lines give `seconds` = 0 - 1 = -1 and `days` = 0 - 1 = -1, so `second` is 86399, the last second of the day before 1970. `FloorDivide(-1, 1000)` and `FloorDivide(-1, 86400)` both give -1 as well. For the era, a shifted day count of -1 gives (-1 - 146096) / 146097 = -1 today, and `FloorDivide` gives 0 - 1 = -1. At the exact multiple -146097 the present form truncates -292193 / 146097 to -1, and the new one gives -1 with no correction, because the remainder is 0.

`seconds` can also become const, since nothing reassigns it; `days` cannot, because 719468 is added to it afterwards. The existing tests already pin `IsoTime(0)`, the last second of 2000-02-28 and noon on 2024-02-29. Those times are not negative, so a useful further check would be that `IsoTime(-1)` gives "1969-12-31T23:59:59Z", which holds both before and after this change.

@@ -84,6 +84,13 @@
   const auto middle = runs.begin() + static_cast<long>(runs.size() / 2);
   std::nth_element(runs.begin(), middle, runs.end());
   return *middle;
+}
+
+// value / divisor rounded down, for a positive divisor. The / operator rounds toward zero, which
+// is one too high for a negative value that leaves a remainder: -1 / 1000 is 0, and this gives
+// -1.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 std::string Number(std::uint64_t value) {
@@ -198,15 +205,16 @@
 }
 
 std::string IsoTime(std::int64_t ms) {
-  // Days since 1970 to a civil date (proleptic Gregorian), in eras of 400 years.
-  std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-  std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+  // Days since 1970 to a civil date (proleptic Gregorian), in eras of 400 years. Seconds, days and
+  // eras are rounded down, so that second and dayOfEra are never negative.
+  const std::int64_t seconds = FloorDivide(ms, 1000);
+  std::int64_t days = FloorDivide(seconds, 86400);
   const std::int64_t second = seconds - days * 86400;
   // Counts days from 0000-03-01, so that a leap day falls at the end of a year. For ms = 0 this
   // gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, shifted 10, day 1, month 1 and
   // year 1970.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDivide(days, 146097);
   const std::int64_t dayOfEra = days - era * 146097;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
